bindPageFunctions registers the page's whole set of native functions in one long, flat body. Desktop, PC choice, update, legal text and sign-in follow each other without a break, and the call that sets the User-Agent of the service requests sits unexplained between two registrations. A reader cannot tell which registrations depend on the desktop or update object. Please organise the body into parts by subject, each receiving only the objects it uses, and make the overall sequence readable in one place. Registered names, their order, their results and the User-Agent text must stay the same.

bindPageFunctions receives the window, the DesktopClicks object and the AppUpdate object, and then makes one bindFn call after another. The subjects change without any mark. The password functions are followed directly by rememberPageLang and choosePC, currentPC is followed by the version and the update check, and legal::Text is followed by signIn. Near the end, linkauth::setUserAgent stands between the setLanguage and choosePage registrations, although it registers nothing. Nothing there says that its position is deliberate.

The cost is mostly one of reasoning about lifetimes. Some lambdas capture desktop or update by reference, so these objects must live as long as the window can still call them. In a flat body both names are in scope for every lambda, so the only way to learn which functions depend on which object is to read every capture. If each part is a function with its own parameter list, the compiler enforces the answer: a sign-in lambda cannot capture update, because update is not in scope there.

I want four file-local functions in an unnamed namespace: one for the desktop, one for the PC, one for the app itself with its update, and one for the account. Only the first takes DesktopClicks, and only the third takes AppUpdate. bindPageFunctions then becomes a short sequence of four calls, the User-Agent and the final registration. I considered a static table of names and callables, but every lambda has its own type and bindFn deduces the parameter and result types from it. A table would need type erasure first, which is more machinery than the problem deserves.

Order limits how tidy the parts can be. The header promises that the functions are bound in the order of the bridge table, with the User-Agent set just before the last one. Purely by subject, rememberPageLang belongs beside setLanguage, and dictation belongs in neither the PC part nor any other. Moving them would change the registration sequence, so I cut the body only at points where it already changes subject, and leave these two in the PC part with a comment giving the reason. choosePage stays in bindPageFunctions itself, because it has to come after the User-Agent.

Reference captures across the new function boundary need a check. A lambda such as the one calling desktopClick captures desktop, which will now be a reference parameter of the helper, and that helper returns long before the page calls anything. This is safe: capturing a reference by reference binds to the object it refers to, not to the parameter. The lambda therefore still reaches the caller's DesktopClicks, exactly as it does today after bindPageFunctions returns. The same holds for update. The window is only used during registration and no lambda captures it.

Two examples show that the outcome is equal. Take a window that records the names it is given: around the first cut, the present code records the hasPassword function, then the rememberPageLang one, then the choosePC one. With the new structure the first is the last registration of the desktop part and the other two open the PC part, so the recorded sequence is identical. For the User-Agent, with userAgentWord set to "Linux" the present expression gives the product name, then " (Linux) ", then kVersion. The new helper returns the same concatenation and is called at the same point, so settings() is also read at the same moment.

The signature of bindPageFunctions does not change, so the start-up code that passes the window, the desktop clicks and the update keeps compiling as it is, and the header's description stays true. A useful test would pass in a fake window that collects names, compare the whole list in order, and check that linkauth::userAgent() already has its final text when the last name is bound. That pins down what this restructuring could most easily break, a part called out of turn or left out.

@@ -26,7 +26,11 @@
 
 namespace tvx::app {
 
-void bindPageFunctions(platform::Window& w, DesktopClicks& desktop, AppUpdate& update) {
+namespace {
+
+// Opening the desktop: the click, the knock, the sign-in prompt, the settings and the stored
+// password. The only part that captures `desktop`.
+void bindDesktopFunctions(platform::Window& w, DesktopClicks& desktop) {
   bindFn(w, "tavrixDesktopClick", [&desktop] { return desktop.desktopClick(); });
   bindFn(w, "tavrixKnockNow", [] { knockAgain(knockAgainSignal()); });
   bindFn(w, "tavrixUsualSize", [&desktop](bool yes) { return desktop.usualSize(yes); });
@@ -37,6 +41,11 @@
   bindFn(w, "tavrixSaveDesktopSettings", [](DesktopSettings s) { return savePageSettings(std::move(s)); });
   bindFn(w, "tavrixForgetPassword", [] { return forgetPassword(); });
   bindFn(w, "tavrixHasPassword", [] { return hasPassword(); });
+}
+
+// The choice of the PC and what the page shows of it. The page's language and the dictation are
+// here only because the bridge table has them at these places.
+void bindPcFunctions(platform::Window& w) {
   bindFn(w, "tavrixPageLang", [](std::string code) { texts::rememberPageLang(code); });
   bindFn(w, "tavrixChoosePC", [](std::string name) { choosePC(name); });
   bindFn(w, "tavrixSelectPC", [](std::string name) { selectPC(name); });
@@ -44,6 +53,10 @@
   bindFn(w, "tavrixDictate", [] { return platform::tvx_start_dictation() == 1; });
   bindFn(w, "tavrixMachineCount", [] { return machineCount(); });
   bindFn(w, "tavrixCurrentPC", [] { return toUpper(currentPC()); });
+}
+
+// The app itself: its version, its update and its legal text. The only part that captures `update`.
+void bindAppFunctions(platform::Window& w, AppUpdate& update) {
   // A result must be a std::string to be encoded as text, hence the explicit conversion.
   bindFn(w, "tavrixVersion", [] { return std::string(kVersion); });
   bindFn(w, "tavrixUpdateCheck", [&update] { return update.updateCheck(); });
@@ -52,12 +65,33 @@
   // The stated return type makes this settle as a Result, so an error rejects the promise with its
   // text.
   bindFn(w, "tavrixContract", []() -> Result<std::string> { return legal::Text(); });
+}
+
+// The user's own: signing in, and the language picked in the app.
+void bindAccountFunctions(platform::Window& w) {
   bindFn(w, "tavrixSignIn", [](std::string email, std::string password) { return signIn(email, password); });
   // The binding looks only for a free toJson; this type has a member one, so it is called here and
   // the finished JSON passes through.
   bindFn(w, "tavrixSignInResult", [] { return signInResult().toJson(); });
   bindFn(w, "tavrixSetLanguage", [](std::string code) { setLanguage(code); });
-  linkauth::setUserAgent(std::string(kProductName) + " (" + settings().userAgentWord + ") " + std::string(kVersion));
+}
+
+// What the service requests call themselves: the product, the platform in brackets, the version.
+std::string serviceUserAgent() {
+  return std::string(kProductName) + " (" + settings().userAgentWord + ") " + std::string(kVersion);
+}
+
+}  // namespace
+
+void bindPageFunctions(platform::Window& w, DesktopClicks& desktop, AppUpdate& update) {
+  // The parts follow the order of the bridge table, so neither they nor the functions inside them
+  // may change places.
+  bindDesktopFunctions(w, desktop);
+  bindPcFunctions(w);
+  bindAppFunctions(w, update);
+  bindAccountFunctions(w);
+  // Set here on purpose: after the parts and just before the last function.
+  linkauth::setUserAgent(serviceUserAgent());
   bindFn(w, "tavrixChoosePage", [] { choosePage(); });
 }
 
